Three tests of Garde claim that no further box opens: after an action without error, after a second error raised behind an open box, and after ticks that fail behind one. They read the list of boxes too early. A modal box that is shown late without blocking, or one held back until the first has closed, can appear after the check, and the test still passes. These tests should give such a box a real chance to open and be recorded before they count. A test should also show that a late, non-blocking box is noticed. Garde itself must not change.

The three tests rest on a negative claim, and a negative claim is only worth as much as the wait before it. FermeBoites sees a box only when its own 1 ms timer fires and finds an active modal widget. An empty or short Boites list therefore means "nothing was noticed so far", which equals "nothing opened" only if the event loop has run long enough after the call under test.

UneActionSansErreurNOuvreAucuneBoite comes closest to doing this. It calls QCoreApplication::processEvents() once, and its comment says this gives a box posted for later the chance to appear. That is true of a box that blocks in its own loop, because the timer keeps firing inside that loop. It is not true of a modal box that is merely shown: processEvents() can deliver the event that shows it and return before the 1 ms timer is due again. The box is then on screen, Boites is still empty, and the check passes.

The other two tests do not run the loop at all between the outer Garde call and the count. In UneSecondeErreurPendantLaBoiteVaSurLaSortieDErreur, suppose Garde kept the second error aside and posted a box for it once the first had closed. When the outer call returns, Boites.size() is 1, so the message about a second box never prints. With the loop running before the count, that posted box opens, is noted and closed, and the size becomes 2, which fails the check as it should. The tick test has the same hole for errors held back until the box of "Saisie fautive" has closed.

I want one small helper, LaisseTourner, that runs a local QEventLoop and leaves it after twenty timeouts of a 1 ms QTimer. Repeating processEvents() would be shorter, but it returns as soon as nothing is pending, so several calls in a row can still finish within the same millisecond. A single delay of 20 ms would mostly work, yet on a loaded machine showing the box could use up the whole delay, and the result would then depend on which overdue timer is served first. Counting timeouts avoids this: missed ones do not pile up, so the timer in FermeBoites should get its turns alongside mine.

A late box that blocks in its own loop is also handled. My timer keeps firing in that inner loop and may ask the outer loop to quit while the box is open. FermeBoites still closes the box, control comes back, and the outer loop then ends. The object that closes boxes has to be alive during the wait, so in the two nested tests the call belongs inside the block that owns fermeture.

In the tick test the position matters as well. The wait has to come after minuterie.FixeActive(false). If the timer were still running, its next tick would fail with no box open, and Garde would rightly show one, which would break the count of 1 for a good reason. Once the timer is stopped, the wait adds no ticks. Standard error is still being captured at that point, so I keep to the non-fatal checks already there and add no ASSERT.

The helper needs a test of its own, since a wait that is too short would silently bring the problem back. I post the showing of a modal QMessageBox with a zero-delay QTimer::singleShot and then call LaisseTourner. Boites must hold exactly one entry with the text "Plus tard", and the box must no longer be visible, which proves it was both noted and closed. With a single processEvents() in place of the wait, the same scenario can leave Boites empty and the box open.

Garde shows its box and waits for it to close before returning, so the stricter tests should hold with today's behaviour: 0 boxes for the action without error and 1 in each of the other two. The cost is about twenty milliseconds per wait, which is acceptable for four tests. QEventLoop gets its own include because the file now names it directly.

@@ -10,6 +10,7 @@
 #include "Garde.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -72,12 +73,40 @@
     EXPECT_EQ(fermeture.Boites[0].Texte, QStringLiteral("Erreur inconnue."));
 }
 
+// Runs the event loop for twenty timeouts of a 1 ms timer. FermeBoites looks for boxes from a timer
+// of its own, so a box that opens late is noted only if the loop keeps running. Timeouts are
+// counted, and not elapsed time, so that a slow machine still leaves that timer its turns.
+void LaisseTourner() {
+    QEventLoop boucle;
+    QTimer minuteur;
+    int restants = 20;
+    QObject::connect(&minuteur, &QTimer::timeout, &boucle, [&] {
+        if (--restants <= 0) boucle.quit();
+    });
+    minuteur.start(1);
+    boucle.exec();
+}
+
+// Checks the wait itself: the tests that expect no further box prove nothing if it is too short.
+TEST(Garde, LAttenteLaisseNoterUneBoiteMontreePlusTardSansBloquer) {
+    FermeBoites fermeture;
+    QMessageBox boite(QMessageBox::Critical, QStringLiteral("Essai"), QStringLiteral("Plus tard"),
+                      QMessageBox::Ok);
+    boite.setModal(true);
+    QTimer::singleShot(0, &boite, [&boite] { boite.show(); });
+    LaisseTourner();
+    ASSERT_EQ(fermeture.Boites.size(), 1u);
+    EXPECT_EQ(fermeture.Boites[0].Texte, QStringLiteral("Plus tard"));
+    EXPECT_FALSE(boite.isVisible());
+}
+
 TEST(Garde, UneActionSansErreurNOuvreAucuneBoite) {
     FermeBoites fermeture;
     int tours = 0;
     EXPECT_TRUE(Garde([&] { ++tours; }));
-    // Gives a box that had been posted for later the chance to appear before the list is checked.
-    QCoreApplication::processEvents();
+    // Gives a box that had been posted for later the chance to appear, and to be noted, before the
+    // list is checked.
+    LaisseTourner();
     EXPECT_EQ(tours, 1);
     EXPECT_TRUE(fermeture.Boites.empty());
 }
@@ -95,6 +124,8 @@
                 Garde([] { throw std::runtime_error("Débordement en virgule flottante"); });
         });
         Garde([] { throw std::runtime_error("Première"); });
+        // A box held back until the first one closed would only open now.
+        LaisseTourner();
 
         // Pas d'ASSERT tant que la sortie d'erreur est capturée.
         EXPECT_EQ(fermeture.Boites.size(), 1u) << "une seconde boîte s'est ouverte";
@@ -145,6 +176,9 @@
         // Stopped before the counts are compared, so tics and the captured lines describe the same
         // set of ticks.
         minuterie.FixeActive(false);
+        // Only once the ticks have stopped: one that failed now, with no box open, would rightly
+        // open its own. What can still appear is a box held back for an earlier tick.
+        LaisseTourner();
 
         EXPECT_EQ(fermeture.Boites.size(), 1u);
         if (!fermeture.Boites.empty()) {
